When the spreadsheet service cannot be reached for a moment, the remote configuration is lost for that launch: the first failed connection or expired wait ends the fetch. I would like a setting, `remote_sheet_retries`, that says how many more times the fetch is tried after a connection failure that may pass, with a growing pause between tries. `updating` should stay set until the last try is over, and `currentStatus` should say that a retry is coming. Refusals, wrong passwords and unreadable answers should stay final. Without the setting, the fetch should behave as it does now.

`GetData` makes exactly one request. It calls `web_get`, adds up frame times in `elapsed` until the request is done or `maxWaitTime` is reached, and then checks the result. If the request is unfinished or carries an error, it writes a "Connection error after" status, logs it, aborts the request, clears `updating` and leaves with `co_return`. There is no way back to the request from there.

That is harsh for this job. The component is meant to fetch its row once per launch, so a network that wakes up a few seconds late costs the player the new links and the version for the whole session. A short outage and a permanent fault are treated alike, although only the second one deserves to be final.

The number of retries has to come from somewhere, and a new scene field would need a new member in the class. The connector already prefers the settings to the scene for its text values through `setting_or`, because the user file may point elsewhere. How patient to be depends on the service behind that address, so a setting is the natural home. I name it `remote_sheet_retries`, in line with the prefix of the keys around it.

Settings arrive as text, so `retries_from_settings` has to convert the value. An empty value means 0 retries, which is today's behaviour. I use `std::from_chars` and require that it consumes the whole text, so "3" gives 3, while "3x", "-1" and "many" each give 0 and a warning. A value too large for an `int` also fails the conversion and ends as 0. Whether the settings loader accepts a bare JSON number for this key still has to be checked; a quoted one is the safe spelling.

I also cap the count. A value such as 500 would keep a broken service under fire for the rest of the session, so anything above `kMaxRetries`, which is 5, is reduced to 5 with a warning. I prefer reducing to refusing here, because the intent of a large number is clear, whereas the intent of "3x" is not.

Not every failure is worth another try. `worth_retrying` says yes when the request is still unfinished, when its status is 0, or when the status is 500 or more. A 4xx status is a refusal that would probably come back unchanged. An answer over the size limit also ends with an error, and downloading it again only wastes traffic; it probably carries a 200 status, so it is not retried either.

The price of that rule is that a transfer that breaks off after a 200 status has arrived is probably final too. `WebRequest` offers only an error text to tell that case from an oversized answer, and matching on the wording of an error is fragile. I accept this limit, since a server that cannot be reached, or is too slow, is the failure that matters most here.

The order of calls matters. `worth_retrying` has to look at the request before `abort()` is called, because aborting ends the request at once with the error "aborted", and an expired wait would then no longer look unfinished. So I compute `again` first, and abort afterwards in both branches. The status text is also built before the abort, as it is now, so its error part stays the same.

The wait loop itself sets `updating = false` just before its `break`. With retries that would be wrong, because the component would claim to be idle while another try is pending. I drop that assignment. Nothing suspends between the `break` and the check that follows it, and the final branch clears `updating` itself, so with no retries left the flag still ends up false in the same frame.

`elapsed` has to outlive the loop, because the log line after it prints the value together with the answer. I declare it outside and set it to 0 at the start of each try, so every try gets the whole of `maxWaitTime`. One budget shared by all tries would make retries useless after an expired wait, which is a main case they are for. The address is now passed to `web_get` by copy, since moving it away would leave nothing for a second request.

Between tries the routine waits with `wait_seconds_realtime`. Game time stands still while the time scale is 0, and a paused game should not hold up a pause meant for the network. The first pause is 2 seconds and each later one is twice as long, so five retries pause 2, 4, 8, 16 and 32 seconds. I keep these lengths as constants, because a second setting for them would add little.

Take `maxWaitTime` at 10, frames of 0.5 seconds and a service that never answers. Under the present lines the twentieth addition brings `elapsed` to 10, the loop breaks, the error is logged and the fetch is over. With `remote_sheet_retries` at "2", the same moment gives a status ending in "(retry 1 of 2 in 2 seconds)" and a warning instead. Two more waits of 10 seconds follow, with a pause of 4 seconds between them, and then comes the same final error as today, after about 36 seconds in all.

As a second example, suppose the first try ends with status 503 and the second succeeds. Today the 503 is final and nothing is stored. With one retry allowed, the second answer leaves the loop through its `break` and goes on to the existing lines that take its text. With status 404 instead, `again` is false even though a retry is left, and the 404 is logged as the final error at once. The wrong password test sits after the loop, so that answer never leads to a retry; I add this to its comment, because a reader will now ask.

Tests should pin down that an unset key gives one request and the old final status. They should also check that a 5xx followed by a good answer stores the row, that a 4xx is not repeated, and that `updating` stays true during the pause and is false after the last failure. Values such as "3x" and "500" deserve a case each. The sharing code calls `Connect` without looking at any result, so it needs no change.

@@ -3,9 +3,13 @@
  * the address parts and starts GetData, which polls the request frame by frame, parses the answer
  * into ssObjects and passes the rows to LoadDataContainer. The keys written there are read later
  * by the more-games download and the update offer. Each way out of GetData clears updating and
- * leaves its outcome in currentStatus.
+ * leaves its outcome in currentStatus. The setting remote_sheet_retries lets GetData repeat a request
+ * whose connection failed; updating stays set until the last attempt is over.
  */
 #include "prompts/remote_sheet.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,37 @@
   std::string v = settings().get(key);
   return v.empty() ? scene_value : v;
 }
+
+/// Most retries the setting can ask for, so that a slip in the user file cannot keep the service busy.
+constexpr int kMaxRetries = 5;
+/// Seconds of real time before the first retry; each later pause is twice the one before it.
+constexpr float kFirstRetryPause = 2;
+
+/// How often a failed connection is tried again: 0 when the setting is missing or unusable, and
+/// never more than kMaxRetries.
+int retries_from_settings() {
+  const std::string text = settings().get("remote_sheet_retries");
+  if (text.empty()) return 0;
+  int retries = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, retries);
+  if (problem != std::errc() || stop != end || retries < 0) {
+    log_warning("remote configuration: remote_sheet_retries is not a usable number, nothing is retried: " + text);
+    return 0;
+  }
+  if (retries > kMaxRetries) {
+    log_warning("remote configuration: remote_sheet_retries is limited to " + std::to_string(kMaxRetries));
+    return kMaxRetries;
+  }
+  return retries;
+}
+
+/// Whether a failed request may do better a moment later: it ran out of time, got no answer, or met
+/// a server error (5xx). A refusal (4xx) or an answer that is too long would only come back the same.
+/// Ask before aborting the request, which marks it as done.
+bool worth_retrying(const WebRequest& request) {
+  return !request.is_done() || request.status() == 0 || request.status() >= 500;
+}
 }  // namespace
 
 std::string RemoteSheetConnector::request_address() const {
@@ -82,29 +117,42 @@
   if (debugMode) log("Connecting to webservice on " + mask_query_value(address, "pass"));
   RequestOptions options;
   options.max_bytes = kMaxAnswerBytes;
-  www = web_get(std::move(address), options);
+  const int retries = retries_from_settings();
   float elapsed = 0;
-  currentStatus = "Stablishing Connection... ";
-  // Waiting time is the sum of frame times. With maxWaitTime at 10, the loop yields while the sum
-  // is below 10; the frame that reaches it breaks out with the request unfinished, and the check
-  // after the loop then aborts it.
-  while (!www.is_done()) {
-    elapsed += world().delta_time();
-    if (elapsed < maxWaitTime) {
-      co_await next_frame();
-      continue;
-    }
-    currentStatus = "Max wait time reached, connection aborted.";
-    log(currentStatus);
-    updating = false;
-    break;
-  }
-  if (!www.is_done() || !www.error().empty()) {
+  // One round per attempt; a good answer breaks out, the last failure returns.
+  for (int attempt = 0;; ++attempt) {
+    www = web_get(address, options);
+    elapsed = 0;  // each attempt has the whole of maxWaitTime
+    currentStatus = "Stablishing Connection... ";
+    // Waiting time is the sum of frame times. With maxWaitTime at 10, the loop yields while the sum
+    // is below 10; the frame that reaches it breaks out with the request unfinished, and the check
+    // after the loop then aborts it.
+    while (!www.is_done()) {
+      elapsed += world().delta_time();
+      if (elapsed < maxWaitTime) {
+        co_await next_frame();
+        continue;
+      }
+      currentStatus = "Max wait time reached, connection aborted.";
+      log(currentStatus);
+      break;
+    }
+    if (www.is_done() && www.error().empty()) break;
     currentStatus = "Connection error after" + format_general(elapsed) + "seconds: " + www.error();
-    log_error(currentStatus);
+    const bool again = attempt < retries && worth_retrying(www);
+    if (!again) {
+      log_error(currentStatus);
+      www.abort();
+      updating = false;
+      co_return;
+    }
+    const float pause = kFirstRetryPause * static_cast<float>(1 << attempt);
+    currentStatus += " (retry " + std::to_string(attempt + 1) + " of " + std::to_string(retries) + " in " +
+                     format_general(pause) + " seconds)";
+    log_warning(currentStatus);
     www.abort();
-    updating = false;
-    co_return;
+    // Real time, so that a paused game does not hold up the retry.
+    co_await wait_seconds_realtime(pause);
   }
   // The text has to be taken before the next line replaces the request with an empty one.
   const std::string answer = www.text();
@@ -112,7 +160,8 @@
   log(format_general(elapsed) + " : " + answer);
   currentStatus = "Connection stablished, parsing data...";
   // A wrong password is answered with a JSON string, quotes included. It is tested before parsing,
-  // which would reject it merely as something other than an array.
+  // which would reject it merely as something other than an array. The service did answer, so
+  // neither this nor an answer that cannot be parsed is retried.
   if (answer == "\"Incorrect Password.\"") {
     currentStatus = "Connection error: Incorrect Password.";
     log_error(currentStatus);
